The MIDI player is documented to add its music into the buffer it is given, because the mixer may already hold a sound effect there. The player tests only ever render into a zeroed buffer, so a player that overwrites the buffer would still pass them and silence other sounds. Cover rendering onto a buffer that already holds sound, both while the tune plays and after it is stopped.

The `render` helper in the fixture fills its buffer with `0.0f` before each call to `player->render` and then keeps only the largest absolute sample. On a zeroed buffer, adding and assigning give the same result, so no check built on this helper can tell them apart. The header says that `MidiPlayer::render` adds its frames into `out`, and the mixer sums several sources into one buffer. The difference would therefore be audible: with an assigning player, an effect mixed before the music would vanish, even while the music is stopped and renders zeros.

I want the fixture to render onto a buffer with a chosen starting level and hand back the samples. `renderOnto` does this, and `render` becomes the loudest sample of `renderOnto(0.0f, frames)`. An optional starting level on `render` itself would be smaller, but its single loudest value is too coarse. With a level of 0.5, an assigning player also yields samples far from 0.5, so a maximum alone could not separate the two behaviours without a guess about how loud the soundfont is.

The mean does separate them. Music swings around zero, so when it is added to a constant 0.5 the mean stays close to 0.5, and when it replaces that constant the mean falls close to 0. Over 16 blocks of 512 frames, which is 8192 frames, the note goes through many periods and a tolerance of 0.1 leaves ample room. The mean alone would also accept a player that renders nothing, so the test also requires some sample to differ from the level by more than 0.001. I avoid comparing two renderings sample by sample, because the synthesizer's effects probably carry state from one rendering to the next.

The stopped case can be exact. The existing toggle test already expects a rendering of exactly `0.0f` right after `stop()`, and 0.5 plus zero is exactly 0.5 in a float. Every sample must therefore still equal the level. An assigning player would leave 0 there and fail at the first sample. I do not extend this to the moment after a tune ends by itself, since a note may still ring out then and exact equality would be an unfounded demand.

The block count must not shift for the tests that count frames. The present loop makes one call per started block: 1000 frames take two calls, and 512 frames take one. Rounding up with `(frames + kBlock - 1) / kBlock` gives the same two and one, and zero frames still give no call. Each call still asks for `kBlock` frames, now at successive positions in one longer buffer instead of in a buffer that is cleared and reused. The value `render` returns keeps its meaning, so its callers need no change.

@@ -59,15 +59,19 @@
     writeBytes(folder / name, bytes);
   }
 
-  // Renders `frames` frames; returns the loudest sample.
+  // Renders `frames` frames, rounded up to whole blocks, onto a buffer that
+  // holds `level` everywhere; returns what the buffer holds afterwards.
+  static std::vector<float> renderOnto(float level, int frames) {
+    const int blocks = (frames + kBlock - 1) / kBlock;
+    std::vector<float> buffer(static_cast<std::size_t>(blocks) * kBlock * 2, level);
+    for (int block = 0; block < blocks; ++block) player->render(buffer.data() + block * kBlock * 2, kBlock);
+    return buffer;
+  }
+
+  // Renders `frames` frames onto silence; returns the loudest sample.
   static float render(int frames) {
-    std::vector<float> buffer(kBlock * 2);
     float loudest = 0;
-    for (int done = 0; done < frames; done += kBlock) {
-      std::fill(buffer.begin(), buffer.end(), 0.0f);
-      player->render(buffer.data(), kBlock);
-      for (float sample : buffer) loudest = std::max(loudest, std::abs(sample));
-    }
+    for (float sample : renderOnto(0.0f, frames)) loudest = std::max(loudest, std::abs(sample));
     return loudest;
   }
 
@@ -96,6 +100,23 @@
   player->play();
   EXPECT_EQ(player->playState(), MediaPlayer::kPlaying);
   EXPECT_GT(render(4 * kBlock), 0.001f);
+}
+
+TEST_F(MidiPlayerTest, TheMusicIsAddedToWhatTheBufferHolds) {
+  constexpr float kLevel = 0.5f;  // stands for another sound, mixed before
+  const std::vector<float> playing = renderOnto(kLevel, 16 * kBlock);
+  double sum = 0;
+  float furthest = 0;
+  for (float sample : playing) {
+    sum += sample;
+    furthest = std::max(furthest, std::abs(sample - kLevel));
+  }
+  EXPECT_GT(furthest, 0.001f);
+  // Music swings around zero: added it leaves the mean, overwriting loses it.
+  EXPECT_NEAR(sum / static_cast<double>(playing.size()), kLevel, 0.1);
+
+  player->stop();
+  for (float sample : renderOnto(kLevel, 4 * kBlock)) ASSERT_EQ(sample, kLevel);
 }
 
 TEST_F(MidiPlayerTest, PlayGoesOnWhereStopLeftOffAndStartsOverAfterTheEnd) {
